Resizing a texture drops what is known about opacity. The resized tiles are freshly written, so a tile computed from source tiles that are all known to be opaque comes out without the opaque trait, although each of its visible pixels has full alpha. Code that takes a shortcut on opaque tiles loses it after a resize. Resized data tiles should carry the trait when the source tiles they read are known to be opaque and the stored alpha really is full. This should hold for filtered and nearest-neighbour resizing, and pixel values must not change.

Both tile functions end the same way. `filterTile` writes its rows through `unpremultiplyRow`, `pickTile` copies pixels into the tile, and then each calls `collapseIfUniform` and returns. Nothing is said about the bytes just written. `Tile.h` has a `TileTrait::opaque` for data tiles, states that any edit clears it, and `Surface` offers `setTrait` for a writer that knows more. A resized tile is newly written memory, so it ends up with no trait, even when all the pixels it came from are opaque.

That is a loss because the knowledge was there and is cheap to keep. An ordinary photograph has full alpha everywhere, and a weighted mean of full alphas, with weights that add to 1, is again full alpha. Compositing probably uses the trait to skip blending or hidden layers, though which readers depend on it still has to be checked. The pixels themselves are correct today; only the statement about them is missing.

There are two ways to learn that a result is opaque. One is to read the finished tile back and test every alpha. The other is to ask the source tiles under the region. I prefer to start from the source, because that looks at a few tiles instead of 16384 pixels, and it settles most translucent cases at once. `isKnownOpaque` therefore walks the tiles that the region touches and stops at the first one that isn't known to be opaque. A tile that happens to be opaque but was never marked so counts as unknown, which is the safe answer.

Uniform source tiles need separate care, because they have no buffer and so no trait. A canvas with a flat white margin around a picture has exactly such tiles next to data tiles, and rejecting them would lose the trait along the whole border. For these I take the tile's pixel through `uniformPixelOf`, convert it with `premultiplyRow` and look at the fourth float. That conversion handles grey with alpha as well as the colour formats, so I don't have to spell out where each format keeps its alpha.

For nearest neighbour the source test is enough. `pickTile` copies whole pixels, so an alpha that was full in the source is full in the result. For the filters it is not quite enough. The weights are floats, and the sums over many taps carry rounding error, so an alpha that should be 1 may come out a little beside it. In a very strong reduction the error could in principle grow large enough to be stored as something else, and a false opaque mark is worse than a missing one.

So `filterTile` also checks the sums it has already computed. Among the formats of at most 8 bytes, the finest step of alpha next to 1 is 1/65535, in `rg16Unorm`. Rounding could go the other way at half a step, so I accept a distance below a quarter of a step, about 0.0000038. I considered writing exactly 1 into the alpha sums of an opaque tile, which would make the check unnecessary. However, `unpremultiplyRow` divides by that alpha, so a colour close to a rounding boundary could change, and pixel values have to stay as they are.

Take a 512 by 512 `rgba8Unorm` source with a gradient, whose 16 tiles are all marked opaque, resized to 256 by 256 with the triangle filter. The destination has four data tiles, and today none of them has the trait. With the new lines `isKnownOpaque` is true for each. An alpha sum of 0.9999998 differs from 1 by 0.0000002, so it passes `storesAsOpaque`, and all four tiles are marked. If one source tile has a single pixel with alpha 254 and hence no trait, the destination tiles that read from that tile stay unmarked, and the others are still marked.

The mark has to come after `collapseIfUniform`. That call may turn the tile into a uniform one, and `setTrait` writes through the tile's buffer, which a uniform tile doesn't have. `markOpaque` checks for this and does nothing there; a uniform tile shows its alpha in its pixel anyway. The early return through `setUniform` needs no change for the same reason.

At the right and bottom edge a destination tile extends beyond the surface, and its padding is zero, so it is not opaque there. I only test the sums within `rect` and let the trait speak for the visible pixels, just as `collapseIfUniform` judges by visible pixels. Whether some reader of the trait expects the padding to be opaque too still has to be checked.

A test should resize an opaque, non-uniform source with all three methods and expect the trait on every data tile, including a clipped edge tile. It should cover a source that mixes opaque data tiles with an opaque uniform tile. One unmarked or translucent tile must keep the trait off the tiles that read it, and a result that collapses to uniform must pass without touching a buffer. Pixels should be compared with those from an unmarked copy of the source, which must be equal.

@@ -1,5 +1,6 @@
 // Resizing a whole texture: nearest neighbour, or a separable filter that widens when it shrinks. Edges
-// are clamped: the outermost pixels stand for all beyond them.
+// are clamped: the outermost pixels stand for all beyond them. Data tiles made from tiles known to be
+// opaque are marked opaque in turn.
 #include <hwy/aligned_allocator.h>
 
 #include <algorithm>
@@ -93,6 +94,54 @@
   return packPixel(bytes, bytesPerPixel(format));
 }
 
+/// Whether an alpha that should be 1 is near enough to be stored as exactly that.
+bool storesAsOpaque(float alpha) {
+  // The finest step of alpha next to 1 is 1 / 65535, in rg16Unorm. Rounding could go the other way from
+  // half a step on; a quarter keeps clear of that.
+  return std::abs(alpha - 1.0F) < 0.25F / 65535.0F;
+}
+
+bool isOpaquePixel(std::uint64_t pixel, PixelFormat format) {
+  // 16 pixels, the fewest that premultiplyRow takes; the first one's alpha answers for all.
+  alignas(64) std::byte bytes[16 * 8];
+  alignas(64) float floats[16 * 4];
+  fillPixels(bytes, 16, pixel, bytesPerPixel(format));
+  premultiplyRow(format, bytes, floats, 16);
+  return storesAsOpaque(floats[3]);
+}
+
+/// Whether all tiles under the region are known to be opaque: data tiles by their trait, uniform ones by
+/// their pixel. The region lies within the surface.
+bool isKnownOpaque(const Surface& surface, const PixelRect& region) {
+  const int lastTileX = (region.x + region.width - 1) / tileSide;
+  const int lastTileY = (region.y + region.height - 1) / tileSide;
+  for (int tileY = region.y / tileSide; tileY <= lastTileY; ++tileY) {
+    for (int tileX = region.x / tileSide; tileX <= lastTileX; ++tileX) {
+      const int index = surface.tileIndex(tileX, tileY);
+      const std::optional<std::uint64_t> pixel = uniformPixelOf(surface, surface.tileRect(index));
+      const bool opaque = pixel ? isOpaquePixel(*pixel, surface.format())
+                                : surface.tile(index).has(TileTrait::opaque);
+      if (!opaque) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the visible part of a tile of premultiplied sums, tileSide pixels a row, is stored as opaque.
+bool sumsAreOpaque(const float* sums, int width, int height) {
+  for (int y = 0; y < height; ++y, sums += std::size_t{tileSide} * 4) {
+    for (int x = 0; x < width; ++x) {
+      if (!storesAsOpaque(sums[x * 4 + 3])) return false;
+    }
+  }
+  return true;
+}
+
+/// Marks a tile just written. A uniform tile has no trait; its pixel tells.
+void markOpaque(Surface& surface, int index) {
+  if (!surface.tile(index).isUniform()) surface.setTrait(index, TileTrait::opaque);
+}
+
 /// Streams the source's rows past the tile: each is filtered across once and added to the destination
 /// rows that take from it, so that memory doesn't grow with the reduction.
 void filterTile(const Surface& source, Surface& destination, int index, const AxisFilter& across,
@@ -151,6 +200,10 @@
     unpremultiplyRow(format, sums.get() + y * rowFloats, out + y * tileSide * pixelBytes, tileSide, range);
   }
   destination.collapseIfUniform(index);
+  // The sums are checked too, since float weights only add to 1 approximately.
+  if (isKnownOpaque(source, region) && sumsAreOpaque(sums.get(), rect.width, rect.height)) {
+    markOpaque(destination, index);
+  }
 }
 
 /// The source pixel under the centre of a destination pixel.
@@ -161,6 +214,7 @@
   return static_cast<int>(std::min<std::int64_t>(at, sourceSize - 1));
 }
 
+/// Copies whole pixels, so what is known of the source's alpha holds for the tile.
 void pickTile(const Surface& source, Surface& destination, int index) {
   const PixelRect rect = destination.tileRect(index);
   const auto column = [&](int x) { return nearestTo(x, source.width(), destination.width()); };
@@ -187,6 +241,7 @@
     }
   }
   destination.collapseIfUniform(index);
+  if (isKnownOpaque(source, region)) markOpaque(destination, index);
 }
 
 }  // namespace
